The look-up table in the Files tests runs each row with the game's own search folders. It therefore shows that one order works, but not that the look-up follows whichever folders are set. Let a row name its own search folders, while existing rows keep the game's. Cover a reversed order, a format fallback under that order, a nested search folder, a folder left out, and no search folders. Also check that setting search paths again on a Files object already used for look-ups replaces the earlier ones.

ResolvesToTheFirstMatch builds a tree from the row's files and then calls files.setSearchPaths(GAME_FOLDERS), whatever the row is. The folder list is thus a constant of the whole table, and a Lookup row can only vary the files, the name asked for and the expected result. The comment above LOOKUPS says as much: only the order of GAME_FOLDERS matters, and a.png in both skeleton and audios resolves to audios because audios comes earlier there.

That leaves a real gap. The header describes the look-up as going through the search paths the game sets and then the asset root, so the order is an input. With a single list in use, the table could not tell a look-up that honours searchPaths_ from one that happens to prefer audios for some other reason. It also has no way to state what happens when one of the game's own folders is on disk but not in the list, or when the list is empty.

I want the folder list to be part of the row, as a last member of Lookup that defaults to GAME_FOLDERS. Lookup is an aggregate, so a row that stops after expected takes the default and keeps its present meaning without being touched. The alternative is a separate test for each folder list, but each of those would repeat the same set-up of temporary folder, root and sink, and would lose the checks the table already makes through isFileExist and getStringFromFile. One point needs care: a row that ends with an explicit {} gets an empty vector and not the default, which is exactly what the case without search folders needs.

Take files skeleton/a.png and audios/a.png with the name a.png. Today the search always runs with GAME_FOLDERS, so the result is audios/a.png, and a row expecting skeleton/a.png would fail. With the row's own list of skeleton then audios, the same tree must give skeleton/a.png. Since each file contains its own relative path, the read that follows confirms which of the two was picked.

The fallback between formats deserves the same treatment. With skeleton/b.wav and audios/b.mp3 on disk and b.mp3 asked for, GAME_FOLDERS leads to audios/b.mp3, an exact match in the earlier folder. Under skeleton then audios, the answer must be skeleton/b.wav, because a folder's other formats are tried before the next folder. This pins the rule to the order that was set, and it fails if exact names are preferred across folders.

The remaining rows cover the contents of the list. A search folder of levels/theme_1 is a path with two parts, and the header promises that relative folders are taken from the asset root, so a.png inside it should be found. With only skeleton set, audios/a.png must not be found, although the file exists. With an empty list and a.png both in audios and in the root, the root's copy must win.

The table creates a fresh Files for each row, so it cannot show what happens when the paths change on an object that has already answered. That matters because Files keeps folder listings between look-ups, while setSearchPaths simply assigns the new vector. A separate test should put a.png in audios, skeleton and the root, and ask for it after setting audios, then skeleton, then nothing. The expected answers are the audios copy, the skeleton copy and the root copy. The second answer would be wrong if new paths were appended to the old ones, and the third would be wrong if any earlier path survived.

The comment above the table has to change with this, since its claim that only the order of GAME_FOLDERS matters stops being true once a row can bring its own list. Its examples for a.png and b.mp3 still hold for rows that use GAME_FOLDERS, so I keep them and say so. No existing expectation moves, and nothing is needed from the engine beyond setSearchPaths and fullPathForFilename as they stand.

@@ -30,16 +30,19 @@
     std::vector<std::string> files;  // relative to the asset root
     std::string name;
     std::string expected;  // relative to the asset root; empty = not found
+    // The search folders set for this row. A row that leaves them out gets the game's own; an
+    // explicit {} means none at all.
+    std::vector<std::string> folders = GAME_FOLDERS;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of Lookup; without it a
 // failure would print the row as raw bytes.
 void PrintTo(const Lookup& lookup, std::ostream* out) { *out << lookup.what; }
 
-// The order of files in a row does not matter, only that of GAME_FOLDERS: a.png in both skeleton
-// and audios resolves to audios, which comes earlier there. The root is tried last. For b.mp3,
-// audios/b.wav wins over skeleton/b.mp3 because a folder's other formats are tried before the next
-// folder.
+// The order of files in a row does not matter, only that of the row's search folders, which are
+// GAME_FOLDERS unless it ends with its own. With GAME_FOLDERS, a.png in both skeleton and audios
+// resolves to audios, which comes earlier there. The root is tried last. For b.mp3, audios/b.wav
+// wins over skeleton/b.mp3 because a folder's other formats are tried before the next folder.
 const Lookup LOOKUPS[] = {
     {"InTheRoot", {"logo.png"}, "logo.png", "logo.png"},
     {"InASearchFolder", {"audios/button.mp3"}, "button.mp3", "audios/button.mp3"},
@@ -65,6 +68,12 @@
     {"DotDotEscapingIsRefused", {"secret.txt"}, "../secret.txt", ""},
     {"DotDotEscapingLaterIsRefused", {"levels/secret.txt"}, "levels/../../secret.txt", ""},
     {"EmptyName", {"x.png"}, "", ""},
+    // The rows below set their own search folders; with the game's they would end differently.
+    {"OrderTurnedRound", {"skeleton/a.png", "audios/a.png"}, "a.png", "skeleton/a.png", {"skeleton", "audios"}},
+    {"FallbackFollowsTheOrderSet", {"skeleton/b.wav", "audios/b.mp3"}, "b.mp3", "skeleton/b.wav", {"skeleton", "audios"}},
+    {"SearchFolderInsideAnother", {"levels/theme_1/a.png"}, "a.png", "levels/theme_1/a.png", {"levels/theme_1"}},
+    {"FolderLeftOutIsNotSearched", {"audios/a.png"}, "a.png", "", {"skeleton"}},
+    {"NoSearchFoldersLeavesTheRoot", {"audios/a.png", "a.png"}, "a.png", "a.png", {}},
 };
 
 class FilesLookupTest : public ::testing::TestWithParam<Lookup> {};
@@ -85,7 +94,7 @@
     Files files;
     // The slash at the end is deliberate: a root given with one must work too.
     files.setAssetRoot(root + "/");
-    files.setSearchPaths(GAME_FOLDERS);
+    files.setSearchPaths(GetParam().folders);
     // Swallows the log lines that refused names produce.
     eng::setLogSink([](const std::string&) {});
     std::string found = files.fullPathForFilename(GetParam().name);
@@ -118,6 +127,25 @@
     // A refusal gives exactly one line, and that line must contain the name as it was asked for.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("../../etc/passwd"), std::string::npos);
+}
+
+// The table uses a new Files object for each row, so a change of search paths on one that has
+// already answered look-ups is checked here.
+TEST(FilesTest, SearchPathsSetAgainReplaceTheEarlierOnes) {
+    TempFolder folder;
+    std::string inAudios = folder.write("assets/audios/a.png", "x");
+    std::string inSkeleton = folder.write("assets/skeleton/a.png", "x");
+    std::string inRoot = folder.write("assets/a.png", "x");
+    Files files;
+    files.setAssetRoot(folder / "assets");
+    files.setSearchPaths({"audios"});
+    EXPECT_EQ(files.fullPathForFilename("a.png"), inAudios);
+    // Were the new path only added after the old one, audios would still win here.
+    files.setSearchPaths({"skeleton"});
+    EXPECT_EQ(files.fullPathForFilename("a.png"), inSkeleton);
+    // With no search paths left, only the root is looked in.
+    files.setSearchPaths({});
+    EXPECT_EQ(files.fullPathForFilename("a.png"), inRoot);
 }
 
 TEST(FilesTest, AbsoluteNamesAndAbsoluteSearchPathsAreUsedAsTheyAre) {
